The modal overlay can show a third kind of panel, the end drawer, but its tests place only sheets and dialogs. A drawer could come up at the wrong edge, at the height of its content, or over the whole window instead of the area it was given, and these tests would still pass. Please cover where a drawer goes: in a wide window, in a window too narrow for its full width, and over an area smaller than the window. Also check that a click beside it within that area dismisses it. The existing sheet and dialog cases must keep their expectations.

The placement table turns each `ModalKind` into an int, and the line that does so knows only `sheet` and `dialog`. The overlay's header declares a third kind, `endDrawer`, with rules of its own: it is full height, at most 304 wide, leaves 56 of its area uncovered, and sits at the end edge of `ModalOptions::area`, or of the window when no area is given. None of that follows from the sheet and dialog rows, so a mistake in the drawer's branch would go unnoticed here.

Two of the drawer's cases fit the existing table, because they differ from the others only in kind, window size and expected rectangle. In a window of 1000 by 700 the drawer takes its full 304, so its left edge is at 1000 - 304 = 696 and the panel is `QRect(696, 0, 304, 700)`. In a window 340 wide the gap of 56 wins over the 304, which leaves a width of 284 and gives `QRect(56, 0, 284, 700)`. Both rows expect `bottomSheet` to be false. That matters most in the narrow window, where a sheet would go to the bottom.

The table's choice of content height needs attention before those rows say much. At present a row whose expected panel is 200 high gets content of 200, and any other row gets 900. A drawer row expects 700, so it would get 900, which is more than the window holds. A panel that wrongly took its height from its content, capped at the window, could then still end up 700 high and pass.

I therefore turn the condition round: a row that expects 252 gets 900, and the rest get 200. For the "tall narrow" row, with an expected height of 252, the present expression gives 900 and so does the new one. A row that expects 200 gets 200 either way. Only a drawer row, at 700, changes, from 900 to 200, and its panel can then be 700 high only if the drawer really fills the window. The comment above the expression describes the old split, so it has to change as well. The alternative is a separate column for the content height, but that would touch every row in order to express a single distinction.

The area does not fit the table. It is a widget that has to exist inside the window before the overlay is shown, and a column for it would be empty in nearly every row. A test of its own is clearer. It puts a plain child at `(100, 50, 600, 500)` in a window of 1000 by 700, so the area stops short of the window on all four sides and a drawer that confused the two would miss on both position and height. The area's right edge is at 700, so the panel should be `QRect(396, 50, 304, 500)`.

In the same test I compare the overlay's own geometry with the window and `areaRect()` with the area. The header says that the overlay lies over the whole window and that `areaRect()` is in the overlay's coordinates, so the child's geometry can be compared directly. The click goes to `(200, 300)`, which is inside the area and left of the panel. I leave out a click outside the area: the scrim covers only the area there, and I would rather not pin down a detail that still has to be checked.

Once that overlay is gone, the area shrinks to 300 wide and a second drawer opens. The 56 must now be measured from the area: 300 - 56 = 244, with the right edge at 400, so the panel is `QRect(156, 50, 244, 500)`. If the width were worked out from the window, which is still 1000 wide, it would stay at 304 and the comparison would fail. The narrow row in the table cannot show this, because there the window and the area are the same rectangle.

The overlay is deleted from the event loop, so the test waits for a `QPointer` to turn null instead of checking it straight after the click. The expected rectangles assume a left-to-right layout, where the end edge is the right one. That is probably what the test program runs with, and I add no mirrored case. The opening comment of the tests speaks of sheets and dialogs only, so it should name drawers too.

@@ -1,4 +1,4 @@
-// The one overlay of sheets and dialogs: where the panel goes by layout, the scrim, Escape,
+// The one overlay of sheets, dialogs and drawers: where the panel goes by layout, the scrim, Escape,
 // Enter, the focus kept inside, stacking, and the results awaited through it.
 
 #include "tests/app/ui/widget_test_support.h"
@@ -105,7 +105,7 @@
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<bool>("bottomSheet");
         // The kind travels through the table as an int and is cast back to ModalKind in the test.
-        const int sheet = int(ModalKind::sheet), dialog = int(ModalKind::dialog);
+        const int sheet = int(ModalKind::sheet), dialog = int(ModalKind::dialog), drawer = int(ModalKind::endDrawer);
         // Wide: centred, a readable width, 24 inside the edges.
         QTest::newRow("wide sheet") << QSize(1000, 700) << sheet << QRect(220, 250, 560, 200) << false;
         // The margins are half of what is left over: (1000 - 560) / 2 = 220 across and (700 - 200)
@@ -121,6 +121,11 @@
         // Both tall rows get 300 - 48 = 252 of height, but the bottom sheet leaves all 48 above
         // it, where the centred panel has 24 on either side.
         QTest::newRow("tall narrow") << QSize(600, 300) << sheet << QRect(0, 48, 600, 252) << true;
+        // A drawer fills the height at the end edge: 304 wide, whatever maxWidth says.
+        QTest::newRow("wide drawer") << QSize(1000, 700) << drawer << QRect(696, 0, 304, 700) << false;
+        // Where 304 would leave less than 56 of the window uncovered, the drawer gives way:
+        // 340 - 56 = 284.
+        QTest::newRow("narrow drawer") << QSize(340, 700) << drawer << QRect(56, 0, 284, 700) << false;
     }
 
     void thePanelIsPlacedByTheLayout()
@@ -130,9 +135,10 @@
         QFETCH(QRect, panel);
         QFETCH(bool, bottomSheet);
         OverlayWindow shown(window);
-        // Rows that expect 200 get content of just that height. The others expect 252 and get 900,
-        // far more than their window of 300 can hold.
-        const int height = panel.height() == 200 ? 200 : 900;
+        // Rows that expect 252 get content of 900, far more than their window of 300 can hold. The
+        // others get 200: a sheet or dialog is just that high, while a drawer fills the window
+        // however short its content.
+        const int height = panel.height() == 252 ? 900 : 200;
         ModalOverlay *overlay =
             ModalOverlay::show(shown.pageField, formContent(height), {.kind = ModalKind(kind), .maxWidth = 560});
         QVERIFY(overlay);
@@ -148,6 +154,32 @@
         shown.window.resize(window + QSize(100, 0));
         QCoreApplication::processEvents();
         QCOMPARE(overlay->geometry(), shown.window.rect());
+        overlay->close();
+    }
+
+    void aDrawerKeepsToTheAreaItIsGiven()
+    {
+        OverlayWindow shown(QSize(1000, 700));
+        // Short of the window on every side, so that a drawer placed by the window would show.
+        auto *area = new QWidget(&shown.window);
+        area->setGeometry(100, 50, 600, 500);
+        area->show();
+        ModalOverlay *overlay =
+            ModalOverlay::show(shown.pageField, formContent(200), {.kind = ModalKind::endDrawer, .area = area});
+        QPointer<ModalOverlay> alive = overlay;
+        QVERIFY(overlay->isDrawer());
+        // The overlay itself still covers the window; only the drawer and its scrim keep to the area.
+        QCOMPARE(overlay->geometry(), shown.window.rect());
+        QCOMPARE(overlay->areaRect(), area->geometry());
+        QCOMPARE(overlay->panel()->geometry(), QRect(396, 50, 304, 500));
+        // Inside the area, left of the panel.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(200, 300));
+        QTRY_VERIFY(!alive);
+
+        // The gap of 56 is taken from the area too, however wide the window is: 300 - 56 = 244.
+        area->setGeometry(100, 50, 300, 500);
+        overlay = ModalOverlay::show(shown.pageField, formContent(200), {.kind = ModalKind::endDrawer, .area = area});
+        QCOMPARE(overlay->panel()->geometry(), QRect(156, 50, 244, 500));
         overlay->close();
     }
 
